When a second control factory registers while an earlier one is still alive, the earlier registration is lost for good. Once the second factory is destroyed, `COskControlFactory::Instance` answers the framework's own factory, although the first factory still exists, so `CreateByTag` no longer reaches the controls that only the first factory knows. A short-lived factory should be able to take over temporarily: when it goes, the newest earlier factory that is still alive should be the registered one again. Destroying an earlier factory while a newer one is registered must still leave the newer one in place.

The registration today is a single pointer, `g_registered`. The default constructor of `COskControlFactory` assigns `this` to it, and the destructor sets it to `nullptr` if it still equals `this`. The comment above the pointer says that a later registration silently replaces an earlier one. That is the cause of the problem: the assignment overwrites the only record of the earlier factory, so the destructor of the later one has nothing it could restore.

Take a factory A that is registered first and a factory B that is built while A is alive. Under the present lines `g_registered` goes from A to B, and when B is destroyed it becomes `nullptr`. The next call of `Instance` skips the `if` and returns the function-local static `own`. A is still alive, and its `m_registered` is still true, but nothing leads to it any more. With the new lines, B's destruction leaves A's registration at the front, so `Instance` returns A.

This matters because the application registers a factory of its own for its further controls and hands other names to the framework. Any code that puts a temporary factory in front of it, for instance to substitute one control for the length of a scope, would disable the application's control names for the rest of the run. The failure would also show up far from its cause, as a missing control at some later `CreateByTag` call.

The opposite order already works and has to keep working. If A is destroyed while B is registered, the present destructor sees that `g_registered` is not A and leaves it alone. However, once A is remembered behind B, leaving things alone is no longer enough. A's record has to disappear along with A, or B's destruction would later bring back a pointer to a destroyed factory. So the destructor must be able to take out a registration from any position, not only from the front.

The smallest idea would be for each factory to save the previous pointer and write it back in its destructor. That is correct only when factories are destroyed in the reverse order of their construction. With A destroyed first, B would restore a dangling pointer to A. It would also need a new member in the class, and I want to leave the class declaration as it is. A list kept beside `g_registered` solves both points.

I considered a `std::vector` of factory pointers for that list, because it makes the search and the removal short. What speaks against it is lifetime. Today the registration is a bare pointer without a destructor, so a factory held by some static object can unregister very late, during program exit. A static vector could already be destroyed by then, and the factory's destructor would work on a dead object. That would introduce a hazard the present code does not have.

So I keep `g_registered` a bare pointer and let it point to a small node, `CRegistration`, which holds the factory and the registration it set aside. `Register` allocates a node in front of the current one. The price is one small allocation for each registering factory, which also means that the constructor can now fail with `std::bad_alloc`. Factories are probably built very rarely, so I accept both.

`Unregister` walks the list through a pointer to the link that leads to each node. The first link is `g_registered` itself, and the following ones are the `previous` members. With this form the front node and a node further back are unlinked by the same assignment, so there is no special case to get wrong. The found node is handed to a local `std::unique_ptr`, which frees it after the link has been redirected to `gone->previous`.

Three factories show the general case. Suppose A, B and C are registered in that order, so the list reads C, B, A. Destroying B turns it into C, A, and `Instance` still returns C. Destroying C then leaves A, and `Instance` returns A. Destroying A empties the list, and `Instance` falls back to `own`. Under the present lines `Instance` would already return `own` right after C's destruction, with A still alive.

The framework's own factory must stay out of all this. `CFrameworkControlFactory` uses the unregistered constructor, so its `m_registered` is false and the destructor's check skips `Unregister` for it. If it entered the list, it would stay there until the program ends as the oldest registration, and `Instance` would answer it as a registered factory instead of as the intended fallback. I keep the `m_registered` test for that reason and extend the comment on the class, since being set aside and brought back are now possible states for other factories.

`Instance` changes only in that it dereferences the front node's `factory`. I deliberately do not make it ask the factories that are set aside when the front one does not know a name. There is still at most one registered factory at a time, and that factory alone decides which names it handles and which it passes on. With a single factory in the program the results are therefore the same as before, both while it lives and after it has gone.

A test should pin down the nested case first: register A, register B in an inner scope, check that `Instance` returns B inside the scope and A after it. A second test should hold both in `std::unique_ptr`, destroy A first, expect B, then destroy B and expect neither of them. A third should remove the middle one of three factories and then the newest, and expect the oldest. A factory that creates a control for a name unknown to the framework would also let these tests check the outcome through `CreateByTag`.

@@ -1,8 +1,10 @@
 /*
  * Maps a script control type name to a new framework control through a fixed table searched in
  * order, and keeps the one registered factory that Instance answers. A factory built with the
- * default constructor becomes the registered one. It clears the registration on destruction, but
- * only while it still holds it. The framework's own factory is built unregistered, as a
+ * default constructor becomes the registered one and sets an earlier one aside. When the
+ * registered factory goes, the newest factory set aside that still lives is registered again. A
+ * factory destroyed while it is set aside only drops out of that order; Instance goes on
+ * answering the registered one. The framework's own factory is built unregistered, as a
  * function-local static made only when nothing is registered. CreateByTag wraps a bare type name
  * in a definition and goes through Instance, so a registered application factory sees the name
  * first.
@@ -32,8 +34,37 @@
 
 namespace {
 
-// The factory Instance answers; a later registration silently replaces an earlier one.
-COskControlFactory* g_registered = nullptr;
+// One factory's registration, linked to the registration it set aside. The links are bare pointers
+// and the nodes live on the heap, so no static destructor here can run before a factory that
+// unregisters late in the program's exit.
+struct CRegistration {
+    COskControlFactory* factory;
+    // None for the oldest registration.
+    CRegistration* previous;
+};
+
+// The registration whose factory Instance answers, followed by those set aside, newest first; none
+// while nothing is registered.
+CRegistration* g_registered = nullptr;
+
+// Makes the factory the registered one and sets the current one, if any, aside.
+void Register(COskControlFactory* factory) {
+    g_registered = new CRegistration{factory, g_registered};
+}
+
+// Takes the factory's registration out, wherever it stands. At the front this brings back the
+// newest factory set aside; further back it leaves the registered factory in place.
+void Unregister(const COskControlFactory* factory) {
+    // `link` is the pointer that leads to the node looked at: g_registered first, then each node's
+    // `previous`, so the front node and the later ones are unlinked alike.
+    for (CRegistration** link = &g_registered; *link; link = &(*link)->previous) {
+        if ((*link)->factory != factory)
+            continue;
+        const std::unique_ptr<CRegistration> gone(*link);
+        *link = gone->previous;
+        return;
+    }
+}
 
 using CCreator = std::unique_ptr<COskControl> (*)();
 
@@ -78,27 +109,29 @@
 
 class CFrameworkControlFactory : public COskControlFactory {
 public:
-    // The unregistered constructor keeps this fallback out of g_registered, so Instance goes on
-    // preferring an application factory registered at any time.
+    // The unregistered constructor keeps this fallback out of the list at g_registered, so it is
+    // never set aside or brought back, and Instance goes on preferring an application factory
+    // registered at any time.
     CFrameworkControlFactory() : COskControlFactory(CUnregistered{}) {}
 };
 
 } // namespace
 
 COskControlFactory::COskControlFactory() : m_registered(true) {
-    g_registered = this;
+    Register(this);
 }
 
 COskControlFactory::~COskControlFactory() {
-    // Only a registered factory clears the slot, and only while it still holds it, so destroying
-    // an older factory after a newer one registered leaves the newer in place.
-    if (m_registered && g_registered == this)
-        g_registered = nullptr;
+    // Factories may go in any order. Destroying the newest brings back the one before it;
+    // destroying an older one leaves the newer in place and keeps the older from being brought
+    // back once it is gone. The framework's own factory has no registration to take out.
+    if (m_registered)
+        Unregister(this);
 }
 
 COskControlFactory& COskControlFactory::Instance() {
     if (g_registered)
-        return *g_registered;
+        return *g_registered->factory; // those set aside are not asked
     // Made on the first call that finds nothing registered, and it lives to program end.
     static CFrameworkControlFactory own;
     return own;
